The tests of the ledger import's hint dialog let real faults through. They confirm with OK only when nothing is ticked, so a dialog that ignores its boxes passes, and after Cancel they check just one of the two options. If the answering code meets a different dialog, that dialog stays open and the run hangs. If no dialog opens, the answer stays queued for a later one.

We want both options checked for each valid combination of ticks and after Cancel, the second box confirmed as ticked before it is cleared, and a failed answer reported within its own test.

`answerHint` queues a free-standing `QTimer::singleShot` and returns, and the test then calls `ExecuteImportExcelHint` itself. The lambda looks up `QApplication::activeModalWidget()`, casts it to `TImportExcelHintForm`, optionally clicks the first box, and clicks `btnOk` or `btnCancel`. When everything goes well this works. My concern is what happens when something goes wrong, and what the tests can notice when the dialog itself is at fault.

The first problem is the `ASSERT_NE` inside the lambda. It records a failure and leaves only the lambda, as the comment there already admits. If the active modal widget is some other dialog, nobody clicks anything in it, its event loop keeps running, and the call that opened it never returns. A wrong dialog therefore shows up as a hung test process instead of a failed test. The result of `findChild` is also dereferenced without a check, so a renamed button would crash the run.

The second problem is the lifetime of the queued answer. Nothing owns the single-shot timer, so if `ExecuteImportExcelHint` returned without opening a dialog, the lambda would stay pending. It would then fire in whichever event loop runs next, possibly in another test, and fail or click there. The failure would be reported far from its cause.

The third problem is in the checks. The only OK case ticks nothing and expects `withLevelCode` true and `onlyXmj` false. Suppose the dialog ignored both boxes and always wrote true and false on OK. The flags start at false and true, become true and false, and the test passes, even though the user's ticks would be lost on every import. The Cancel case has a similar gap: it ticks only the first box and looks only at `withLevelCode`, so a Cancel that still wrote `onlyXmj` goes unnoticed.

There is a smaller gap of the same sort in the test of the two boxes. It clicks `cbWithoutGclBills`, then unticks the first box and expects the second to be unchecked. If the click had never ticked the second box, that expectation would hold anyway and would say nothing about clearing. One `EXPECT_TRUE` on `isChecked()` straight after the click gives the later check its meaning.

For the helper, I want the answer and the call it answers in one function. `runHint` keeps a `QTimer` on its own stack, starts it, calls `ExecuteImportExcelHint` and returns its result. Because the timer is a local, it is destroyed on return and cannot reach a later dialog. Being single-shot, it is inactive once it has fired, so `isActive()` after the call tells whether any event loop ran to take the answer. An active timer at that point becomes a failure in the right test.

I considered keeping `answerHint` and only passing a context object to `singleShot`. That would cancel a stale answer if the context died in time, but each test would then have to scope the context around each call and keep a separate flag to learn whether the answer was used. Five calls in one test would make that noisy. A single function that owns the timer is shorter and harder to misuse.

Inside the lambda, I look up the form and its button before clicking anything. If either is missing, the lambda records a failure and closes whatever modal widget is active, so an ordinary dialog's loop ends and the test goes on to report the failure. With no modal widget at all there is nothing to close, hence the null check. A dialog that refuses to close would still block, but closing is the normal way out and I see no reason to go further for a test helper. Since the code now works with a `QWidget` pointer directly, I include `<QWidget>` for it.

The two boxes are not independent, because the second can be ticked only while the first is. Two booleans would allow a combination that the dialog does not offer, so I use a small `Ticks` enum with `Nothing`, `Itemised` and `OnlyItems`, where `OnlyItems` means both boxes. I avoid `None` as a name, since some platform headers define it as a macro.

The expected values follow from what is already asserted. OK with nothing ticked gives true and false although the flags start at false and true, so the boxes do not start from the flags passed in. With `Itemised`, `withLevelCode` must then become false and `onlyXmj` false. With `OnlyItems`, they must become false and true. Before each of these calls I set the flags so that they are the opposite of the expected result, which means that a flag left unwritten fails as well. The dialog that always writes true and false now fails at `Itemised`, where `withLevelCode` is expected to be false.

Cancel needs two cases. With both boxes ticked and the flags at true and false, handing over the boxes would turn them into false and true, so both flags are covered. That case alone would miss a Cancel that resets the flags to the unticked defaults, because true and false are exactly those defaults. The second Cancel therefore ticks nothing and starts from false and true, where such a reset would change both.

The existing expectations all remain: OK with nothing ticked still checks the same two values, and the Cancel check of `withLevelCode` is kept beside the new one for `onlyXmj`. The mapping of the second box to `onlyXmj` is the one point I infer, from their names and from the unticked result, and it is probably exactly what the dialog does. The change stays inside the tests, so the behaviour of the import itself is unaffected.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using Kind = IUserInteraction::Kind;
@@ -40,20 +41,42 @@
 namespace
 {
 
-// Answers the next hint dialog: ticks "分项清单格式" when asked, then OK or
-// Cancel.
-void answerHint(bool itemised, bool ok)
-{
-    // The dialog runs its own event loop inside the call that opens it, so this must be called
-    // before that call; the zero timer then fires once the loop runs.
-    QTimer::singleShot(0, [itemised, ok] {
-        // A failed ASSERT here leaves only the lambda, not the test that queued the answer.
-        auto* form = dynamic_cast<TImportExcelHintForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        if (itemised)
+// The boxes ticked in the hint dialog before it is answered. The second box
+// can be ticked only with the first, so OnlyItems ticks both.
+enum class Ticks { Nothing, Itemised, OnlyItems };
+
+// Runs the hint dialog on the two options and answers it: ticks the boxes,
+// then OK or Cancel. Gives what ExecuteImportExcelHint answered.
+bool runHint(Ticks ticks, bool ok, bool& withLevelCode, bool& onlyXmj)
+{
+    // The dialog runs its own event loop inside the call that opens it, so the timer is started
+    // before that call and fires once the loop runs. It ends with this function: an answer that
+    // found no dialog cannot reach one opened later.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [ticks, ok] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = dynamic_cast<TImportExcelHintForm*>(modal);
+        auto* button = form
+            ? form->findChild<QPushButton*>(ok ? QStringLiteral("btnOk") : QStringLiteral("btnCancel"))
+            : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no hint dialog with the wanted button is open";
+            // Left open, the dialog would keep its event loop and the test would hang.
+            if (modal)
+                modal->close();
+            return;
+        }
+        if (ticks != Ticks::Nothing)
             form->cbWithoutLevelCode()->click();
-        form->findChild<QPushButton*>(ok ? QStringLiteral("btnOk") : QStringLiteral("btnCancel"))->click();
+        if (ticks == Ticks::OnlyItems)
+            form->cbWithoutGclBills()->click();
+        button->click();
     });
+    answer.start(0);
+    const bool accepted = ExecuteImportExcelHint(withLevelCode, onlyXmj);
+    EXPECT_FALSE(answer.isActive()) << "no dialog ran to take the answer";
+    return accepted;
 }
 
 // The second box depends on the first: it is enabled only while the first is ticked, and unticking
@@ -69,6 +92,8 @@
     form.cbWithoutLevelCode()->click();
     EXPECT_TRUE(form.cbWithoutGclBills()->isEnabled());
     form.cbWithoutGclBills()->click();
+    // Without a tick here, the check that it is cleared below would hold for nothing.
+    EXPECT_TRUE(form.cbWithoutGclBills()->isChecked());
     saveShot(form, QStringLiteral("import-excel-hint"));
     form.cbWithoutLevelCode()->click();
     EXPECT_FALSE(form.cbWithoutGclBills()->isChecked());
@@ -81,15 +106,31 @@
     // wrote neither would fail the checks below.
     bool withLevelCode = false;
     bool onlyXmj = true;
-    answerHint(false, true);
-    EXPECT_TRUE(ExecuteImportExcelHint(withLevelCode, onlyXmj));
+    EXPECT_TRUE(runHint(Ticks::Nothing, true, withLevelCode, onlyXmj));
     EXPECT_TRUE(withLevelCode);
     EXPECT_FALSE(onlyXmj);
-    // The box is ticked before Cancel, so a dialog that handed over its state anyway would show up
-    // as a changed withLevelCode.
-    answerHint(true, false);
-    EXPECT_FALSE(ExecuteImportExcelHint(withLevelCode, onlyXmj));
+    // The ticks reach the flags; again each flag starts at the opposite of what OK must give.
+    onlyXmj = true;
+    EXPECT_TRUE(runHint(Ticks::Itemised, true, withLevelCode, onlyXmj));
+    EXPECT_FALSE(withLevelCode);
+    EXPECT_FALSE(onlyXmj);
+    withLevelCode = true;
+    EXPECT_TRUE(runHint(Ticks::OnlyItems, true, withLevelCode, onlyXmj));
+    EXPECT_FALSE(withLevelCode);
+    EXPECT_TRUE(onlyXmj);
+    // Both boxes are ticked before Cancel, so a dialog that handed over its state anyway would
+    // show up as a change of either flag.
+    withLevelCode = true;
+    onlyXmj = false;
+    EXPECT_FALSE(runHint(Ticks::OnlyItems, false, withLevelCode, onlyXmj));
     EXPECT_TRUE(withLevelCode);
+    EXPECT_FALSE(onlyXmj);
+    // From the opposite flags, a Cancel that reset them to the unticked state would show up.
+    withLevelCode = false;
+    onlyXmj = true;
+    EXPECT_FALSE(runHint(Ticks::Nothing, false, withLevelCode, onlyXmj));
+    EXPECT_FALSE(withLevelCode);
+    EXPECT_TRUE(onlyXmj);
 }
 
 // Each test calls open() first, since tender and frame are null until then and the helpers
